Registry files are plain key file text, and people annotate them by hand with `#` comment lines. Reading a file and writing it back drops those comments, so the first saved setting wipes the notes. Please keep them. A comment above a key or a value should stay above it, even when the value's data changes, and should go when that key or value is deleted. An introduction set off by a blank line at the top of the file should stay at the top, and notes after the last entry should stay at the end. Files without comments must be written exactly as today.

The store keeps what `Parse` extracts and nothing more. A `Value` has a name, an order and its data, and a `Node` has its name, its children and its values. Neither has a place for a comment line, so `Serialize` cannot write one. It emits a group header, then one line per value, with an empty line between groups. Any `#` line in the source text is gone after one pass.

This matters because of how saving works. The code that saves a registry file parses its latest content, applies the pending changes with `Apply` and writes the result of `Serialize`. Storing a single integer therefore rewrites the whole file, and a note that someone typed above an unrelated key disappears with it.

A small example shows the loss. Take a file with the line `# Managed by hand`, an empty line, `# Proxy settings`, `[Net]`, `# port of the proxy` and `port=integer:8080`. Today `Parse` followed by `Serialize` gives only `[Net]` and `port=integer:8080`. With comments carried through the tree, the same input comes back line for line.

The obvious candidate is GKeyFile itself, which can keep comments when loading and return the one above a group or key. I decide against it for two reasons. It returns the text without the `#` markers, so an empty line and a bare `#` become hard to tell apart. It also offers no way to ask for comments after the last entry, so those would need separate handling anyway. I would rather walk the lines once and keep the comment text directly.

The walk can stay simple because it runs at the end of `Parse`, when GKeyFile has accepted the text and the tree is complete. It does not have to validate or report anything. It only sorts lines into three kinds: blank or `#` lines, which collect in `pending`; group lines, which select a node; and entry lines, which select a value. I make it a member of `Node`, called on the root, since `Find` and the value map are right there.

Ownership follows position: a comment belongs to the next group or entry below it. Storing it on the `Node` or `Value` gives the right lifetime without touching the mutators. `Set` uses `try_emplace` and replaces only the data of an existing entry, so writing `PORT` over `port` leaves the comment alone, just as it leaves the name and order alone. Erasing a value or a key destroys the object that holds the comment, so a stale note cannot survive its subject.

Names need care, because the tree is keyed by folded, unescaped names while the lines hold the escaped form. For a group I pass the text between the brackets through `SplitGroup` and `Find`. For an entry I take the text before `=`, turn `@` into the empty default name or unescape anything else, and fold it with `FoldIfValid`. If no value turns up, the comment is dropped. GKeyFile probably skips entries with a locale suffix in this mode, so that case can occur in a file edited by hand.

The top of the file deserves its own rule. Groups are written in the tree's order, not the order of the source, so an introduction tied to the first key would slide down as soon as an earlier-sorting key appears. I therefore split the text collected before the first group at its last blank line. What stands above goes to the root's `comment`, and what stands below belongs to the group. If a key `App` is created in the example, `# Managed by hand` still opens the file, `[App]` follows, and `# Proxy settings` stays directly above `[Net]`.

The end of the file is the mirror case. Whatever is still in `pending` after the last line has no group or entry below it, so the root keeps it in `tail` and `Serialize` writes it last. If the file has no group at all, I treat the remaining comment as the introduction instead. Otherwise a file holding just a heading would see that heading move to the bottom once the first key is written.

Blank lines must not multiply from one save to the next. `Serialize` already puts an empty line before each group when there is output above it, so the walk ignores blank lines until a `#` line has been collected, and keeps those that come afterwards. The introduction is stored without the blank line that separates it from the group, because `Serialize` supplies that line again. With `# Managed by hand` the root stores that one line with its line break, and the second round trip yields the same text as the first.

Files can also name the same key or value twice, perhaps in different letter case, and these merge into one object. I append the comments in that case instead of picking one, so `[Net]` and `[NET]` with separate notes end up as one group with both notes above it. A note shown twice over is easier to fix by hand than one that vanished.

Two effects are visible to someone comparing files. Each comment line is trimmed, so indentation before `#` and trailing whitespace, including a carriage return, disappear. Blank lines with no comment before them are still not preserved, because they carry no text and the output has its own spacing. Comments are copied as they are and not checked for valid UTF-8; that seems right, since nothing looks them up or folds them, and a broken byte in a note should not make the file count as damaged.

For a file without `#` lines every `comment` and the `tail` are empty, so the extra appends add nothing and the separators are chosen exactly as before. The public interface does not change either, because `Node` is defined in this source file. Callers get the behaviour without passing anything, and key names, value names and data read back as they do now.

Tests should pin the example above as an exact round trip, and the same text again after a second pass. They should also cover an introduction with an earlier-sorting key added, a note after the last entry, and a file made only of comments. Setting a value under another letter case should keep its comment, while `DeleteValue` and `DeleteKey` should remove the comments of what they delete. One case with the `@` entry and one with an escaped name would check that the walk resolves names the way `Parse` does.

@@ -2,7 +2,8 @@
  * Holds one root file's keys and values as an in-memory tree and converts it to and from GKeyFile
  * text. Parse loads the text with GKeyFile and turns each group's backslash- or slash-separated
  * name into a path of Node objects. It decodes every entry by its type prefix. Serialize walks the
- * tree depth first, writing one group per key with escaped names and prefixed data. Node maps
+ * tree depth first, writing one group per key with escaped names and prefixed data. Comment lines
+ * stay with the key or value below them, or with the top or end of the file. Node maps
  * children and values by case-folded name, remembers the first spelling, and lists values in
  * first-set order through an insertion counter. Every public lookup walks the tree through
  * Node::Find or Child, and Apply maps a RegistryChange onto the matching mutator.
@@ -211,10 +212,18 @@
     // appear in first-set order, not folded-name order.
     std::uint64_t order;
     RegistryData data;
+    // The comment lines above the entry, each with its '#' and line break; empty when there are
+    // none.
+    std::string comment;
   };
 
   // The key's first spelling; the parent's map key holds the folded form.
   std::string name;
+  // The comment lines above the key's group, in the same form as Value::comment. On the root it is
+  // the file's introduction.
+  std::string comment;
+  // Used on the root only: the comment lines after the last entry of the file.
+  std::string tail;
   // Keyed by folded name, so sub-keys enumerate in case-insensitive order.
   std::map<std::string, std::unique_ptr<Node>> children;
   std::map<std::string, Value> values;
@@ -255,6 +264,51 @@
       node = child.get();
     }
     return *node;
+  }
+
+  // Hands the comment lines of text to the keys and values they stand above. Called on the root
+  // once the tree holds everything GKeyFile read from the same text, so the lines are known to be
+  // well formed and nothing is reported here.
+  void TakeComments(std::string_view text) {
+    Node* node = nullptr;
+    std::string pending;
+    while (!text.empty()) {
+      std::size_t lineBreak = text.find('\n');
+      std::string_view line = Trim(text.substr(0, lineBreak));
+      text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+
+      if (line.empty() || line.front() == '#') {
+        // Blank lines count only after a comment line; the ones before it are the spacing that
+        // Serialize writes itself.
+        if (!line.empty() || !pending.empty()) pending.append(line).push_back('\n');
+        continue;
+      }
+
+      if (line.front() == '[') {
+        if (!node) {
+          // Above the first group, everything up to the last blank line introduces the file. That
+          // blank line is left out, as Serialize puts one before the group again.
+          std::size_t blank = pending.rfind("\n\n");
+          if (blank != std::string::npos) {
+            comment = pending.substr(0, blank + 1);
+            pending.erase(0, blank + 2);
+          }
+        }
+        node = Find(SplitGroup(line.substr(1, line.find(']') - 1)));
+        // Appending keeps the comments of both groups when a key is listed twice.
+        if (node) node->comment.append(pending);
+      } else if (node) {
+        std::string_view key = Trim(line.substr(0, line.find('=')));
+        std::optional<std::string> folded =
+            FoldIfValid(key == kDefaultValueName ? std::string() : Unescape(key));
+        // An entry that GKeyFile passed over has no value here, and its comment is dropped too.
+        auto it = folded ? node->values.find(*folded) : node->values.end();
+        if (it != node->values.end()) it->second.comment.append(pending);
+      }
+      pending.clear();
+    }
+    // In a file without any group the comment is its introduction, so keys added later go below.
+    (node ? tail : comment) = std::move(pending);
   }
 
   void Set(std::string_view valueName, RegistryData data) {
@@ -374,6 +428,8 @@
       }
     }
   }
+  // Comments come last, when every key and value they can belong to exists.
+  store.m_root->TakeComments(text);
   return store;
 }
 
@@ -396,7 +452,8 @@
     // The root has no group of its own; only its children are written.
     if (&node != m_root.get()) {
       if (!out.empty()) out.push_back('\n');
-      out.append("[").append(group).append("]\n");
+      // The comment already ends in a line break, so the group header starts its own line.
+      out.append(node.comment).append("[").append(group).append("]\n");
 
       std::vector<const Node::Value*> ordered;
       ordered.reserve(node.values.size());
@@ -407,7 +464,7 @@
                 [](const Node::Value* a, const Node::Value* b) { return a->order < b->order; });
 
       for (const Node::Value* value : ordered) {
-        out.append(EscapeValueName(value->name)).push_back('=');
+        out.append(value->comment).append(EscapeValueName(value->name)).push_back('=');
         std::visit(
             [&](const auto& data) {
               using T = std::decay_t<decltype(data)>;
@@ -452,6 +509,17 @@
     }
   };
   writeNode(writeNode, *m_root, 0);
+
+  // The root's comments belong to the file itself: the introduction goes above the first group and
+  // the tail below the last entry, each set off by a blank line so that Parse finds them again.
+  if (!m_root->comment.empty()) {
+    if (!out.empty()) out.insert(0, "\n");
+    out.insert(0, m_root->comment);
+  }
+  if (!m_root->tail.empty()) {
+    if (!out.empty()) out.push_back('\n');
+    out.append(m_root->tail);
+  }
   return out;
 }
 
